Bitmaps loaded from an http:// address depend too much on how the server writes its response header. Field names are matched case-sensitively, so `content-length` and `content-type` in lower case are missed: a truncated download passes as complete, and an image is stored without its extension. The same happens to a JPEG or PNG sent with a missing or generic Content-Type, and to TGA files. Header fields should be recognised in any case, common TGA types accepted, and JPEG and PNG recognised from their content when the header does not help. Existing warnings should stay.

The download code asks the response header two questions: how long the body should be, and which image type it holds. Both answers come from `strstr` over the header text, with "Content-Length:" and "Content-Type" spelled in exactly one way. HTTP field names are case-insensitive, and servers and proxies that write them in lower case are common. For such a response the present code behaves as if the fields were absent.

The length question is the more harmful one. `AnnouncedLength` answers -1 when it finds nothing, and `Download` accepts any status 200 response whose announced length is negative. A connection that breaks halfway is therefore treated as a complete download whenever the field is spelled `content-length`. The truncated body then goes to `QVI_WriteHTTPCacheFile`, and since the cache exists so that an address is downloaded once, later loads probably keep reading the broken copy.

The type question matters when the address itself has no image extension. `AddExtensionFromContentType` then appends ".jpg" or ".png", or shows a warning and leaves the cache path without an extension. I expect the search for cached copies to go by image extension, so a file saved without one is probably not found by the next load. Whether the loader can decode a file without an extension still has to be checked, but giving the file its proper name is right in either case.

There is a second inaccuracy in the type check. Once "Content-Type" is found, the search for "image/jpeg" runs from there to the end of the whole header, not to the end of that line. A response that says `Content-Type: text/html` and mentions `image/jpeg` in a later field is taken for a JPEG. Reading the value of one field at a time removes this along with the case problem.

So I want one small header reader, `FindHeaderField`, that both questions use. It goes through the header line by line, compares the start of each line with the field name through `strncasecmp`, requires a colon right after the name, and answers a pointer to the value with leading blanks skipped. Replacing `strstr` with a case-insensitive variant would be shorter, but `strcasestr` is an extension, and it would still match a name in the middle of another field, such as `X-Content-Length`.

The pointer refers into the header buffer, so nothing is allocated and nothing needs freeing. The price is that the value is not terminated at the end of its line, and each user has to stop there itself. `strtoll` stops at the first character that is not a digit, and the type comparison measures its token with `strcspn` up to a semicolon, comma, blank or line end. Parameters such as `; charset=binary` after the type therefore stay harmless, as they are with the present substring search.

For the types I prefer a table to a longer chain of `else if`. It holds the two types accepted today, the non-standard spellings `image/jpg`, `image/pjpeg` and `image/x-png`, and four names used for TGA. `kImageExtensions` already contains "tga", so a TGA response without an extension in its address should be able to get one. The media type is compared without regard to case as well, because it is case-insensitive just like the field name.

A header can also be simply unhelpful: `application/octet-stream` is what many file stores send for everything. In that case the body itself is the better witness. A JPEG file begins with the bytes FF D8 FF, and a PNG file begins with its fixed eight-byte signature. I compare the body with these two only after the Content-Type has failed to name a known type, so a response that names JPEG or PNG today keeps the extension it gets today, even if its content disagrees. TGA files have no signature at their start, so for them the Content-Type remains the only source.

As a first example, take a header containing `content-type: image/png` and `content-length: 5000`, with status 200 and a body of 3000 bytes. Under the present lines `announced` is -1, `Download` answers true, the popup about a missing Content-Type appears, and 3000 bytes are saved under a path with no extension. Under the new lines `announced` is 5000, the test 3000 >= 5000 fails, the report gives 60% of 4.9KB, and `Download` answers false. With all 5000 bytes present, the download succeeds and the path gets ".png" without a popup.

As a second example, take `Content-Type: application/octet-stream` and a body that starts with FF D8 FF E0. Today the code shows the "Unknown image type" popup and leaves the cache path as it is. Afterwards the popup still appears, and the path gets ".jpg" because the first three bytes match. If the body starts with `<html>` instead, neither signature matches and the path stays without an extension, exactly as now.

I keep both popups even when the content settles the type. They tell the developer that the server describes its files badly, which remains true, and their texts may be relied on elsewhere. They are now limited to responses in which the field is really missing or really names something unknown, so lower-case headers no longer trigger them.

The edge cases need little extra code. A response without header data is read as an empty text through `HeaderText`, which replaces the null check in `AnnouncedLength` and the separate fallback in `QVI_LoadBitmapHTTP`. An empty or very short body fails the size comparison before `memcmp` runs, so a null body pointer is never read. One thing becomes stricter: a Content-Type field with a blank between its name and the colon matches today and no longer will. HTTP forbids that form, and a JPEG or PNG sent that way is still recognised by its content.

The public functions keep their signatures and their meaning, so `bitmap_loading.cpp` and `bitmap_content.cpp` need no change. What a caller does notice is that a truncated download with a lower-case length field now fails with the record in `BITMAP_READY`, the same outcome as any other incomplete download. The opening comment should also say where the image type comes from, since there are now three sources.

Tests can install a request function through `QVI_SetHTTPRequestFunction` and serve fixed responses. They should pin down a lower-case length field with a short body, which must fail and save nothing, and the same response with a full body, which must be saved with the right extension. Further cases are a PNG and a JPEG with a generic or missing Content-Type, a TGA type, a type with parameters, and a `text/html` response that mentions `image/jpeg` in a later field. The last one must produce the warning and no ".jpg" name.

@@ -1,4 +1,6 @@
 // Bitmaps named by an http:// address: downloaded once into cache://, decoded from there.
+// The image type comes from the url's extension, else from the response's Content-Type, else
+// from the first bytes of the download.
 #include "graphics/bitmaps/bitmap_pool.h"
 
 #include <cstdlib>
@@ -17,6 +19,36 @@
 
 const char* const kImageExtensions[] = {"jpg", "png", "tga", "bms"};
 
+// A Content-Type that names an image type, and the extension of that type.
+struct ImageContentType {
+    const char* contentType;
+    const char* extension;
+};
+
+const ImageContentType kImageContentTypes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/tga", "tga"},
+    {"image/x-tga", "tga"},
+    {"image/targa", "tga"},
+    {"image/x-targa", "tga"},
+};
+
+// The bytes every file of an image type begins with. TGA files have no such bytes.
+struct ImageSignature {
+    uint8_t bytes[8];
+    int length;
+    const char* extension;
+};
+
+const ImageSignature kImageSignatures[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, "jpg"},
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "png"},
+};
+
 bool HasImageExtension(const char* path)
 {
     const char* extension = QVI_GetFileExtension(path);
@@ -27,6 +59,28 @@
             return true;
     }
     return false;
+}
+
+// The extension of the image type a Content-Type value names (parameters after it are
+// ignored), null for any other type.
+const char* ExtensionOfContentType(const char* contentType)
+{
+    const size_t length = strcspn(contentType, ";, \t\r\n");
+    for (const ImageContentType& known : kImageContentTypes) {
+        if (strlen(known.contentType) == length && strncasecmp(contentType, known.contentType, length) == 0)
+            return known.extension;
+    }
+    return nullptr;
+}
+
+// The extension of the image type the first bytes show, null when they show none.
+const char* ExtensionOfContent(const Buffer& body)
+{
+    for (const ImageSignature& known : kImageSignatures) {
+        if (body.size >= known.length && memcmp(body.data, known.bytes, static_cast<size_t>(known.length)) == 0)
+            return known.extension;
+    }
+    return nullptr;
 }
 
 // The cache file's size when it opens for reading, 0 otherwise.
@@ -43,13 +97,36 @@
     return size;
 }
 
+// The text of a response header, "" when the response has none.
+const char* HeaderText(const Buffer& header)
+{
+    return header.data ? reinterpret_cast<const char*>(header.data) : "";
+}
+
+// The value of the first header field of that name in any case, null without one. It points
+// into the header and runs to the end of its line.
+const char* FindHeaderField(const char* header, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    const char* line = header;
+    while (*line) {
+        if (strncasecmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
+            const char* value = line + nameLength + 1;
+            return value + strspn(value, " \t");
+        }
+        line += strcspn(line, "\r\n");
+        line += strspn(line, "\r\n");
+    }
+    return nullptr;
+}
+
 // The announced body length of a response header, -1 without one.
 int64_t AnnouncedLength(const char* header)
 {
-    const char* value = header ? strstr(header, "Content-Length:") : nullptr;
+    const char* value = FindHeaderField(header, "Content-Length");
     if (!value)
         return -1;
-    return strtoll(value + strlen("Content-Length:"), nullptr, 10);
+    return strtoll(value, nullptr, 10);
 }
 
 // Fetches the url; on success the body is in body and the header text in header.
@@ -57,7 +134,7 @@
 {
     const int status = QVI_FileSystemHTTPRequest(QV_HTTP_GET, url, "application/octet-stream", nullptr, 0, header,
                                                  body, &g_engineDownloadAbortFlag);
-    const int64_t announced = AnnouncedLength(reinterpret_cast<const char*>(header->data));
+    const int64_t announced = AnnouncedLength(HeaderText(*header));
     if (status == 200 && (announced < 0 || body->size >= announced))
         return true;
     const int percent = announced > 0 ? static_cast<int>(static_cast<int64_t>(body->size) * 100 / announced) : 0;
@@ -66,19 +143,22 @@
     return false;
 }
 
-// A cache path without an image extension takes the one the response's Content-Type names.
-void AddExtensionFromContentType(String& cachePath, const char* header)
-{
-    const char* contentType = strstr(header, "Content-Type");
+// A cache path without an image extension takes the one the response's Content-Type names,
+// else the one the body's first bytes show; it stays as it is when neither tells. A header
+// that does not name the type is reported even when the body does.
+void AddImageExtension(String& cachePath, const char* header, const Buffer& body)
+{
+    const char* contentType = FindHeaderField(header, "Content-Type");
+    const char* extension = contentType ? ExtensionOfContentType(contentType) : nullptr;
     if (!contentType) {
         QVI_ReportPopup(QV_LOG_WARNING, "QVI_LoadBitmapHTTP: No Content-Type defined in header: '%s'", header);
-    } else if (strstr(contentType, "image/jpeg")) {
-        cachePath.Append(".jpg");
-    } else if (strstr(contentType, "image/png")) {
-        cachePath.Append(".png");
-    } else {
+    } else if (!extension) {
         QVI_ReportPopup(QV_LOG_WARNING, "QVI_LoadBitmapHTTP: Unknown image type. Header: '%s'", header);
     }
+    if (!extension)
+        extension = ExtensionOfContent(body);
+    if (extension)
+        cachePath.AppendFormat(".%s", extension);
 }
 
 // The url's cache file: its cache path when that names an image type, else the first of the
@@ -130,9 +210,8 @@
         Buffer body = {};
         const bool downloaded = Download(url, &header, &body);
         if (downloaded) {
-            const char* headerText = header.data ? reinterpret_cast<const char*>(header.data) : "";
             if (!knownExtension)
-                AddExtensionFromContentType(cachePath, headerText);
+                AddImageExtension(cachePath, HeaderText(header), body);
             QVI_Report(QV_LOG_INFO, "Done downloading %d bytes for '%s'\n", body.size, url);
             if (!QVI_WriteHTTPCacheFile(cachePath.text, body.data, body.size))
                 QVI_Report(QV_LOG_INFO, "Unable to open '%s'\n", cachePath.text);
